RunRoots wastes time between roots. The scratch objects that workers write while solving lie side by side in memory, so workers on different cores can slow each other down although they share no data. The buffer for a root's squares is also given up after every delivery, even with no workers, so its memory is allocated afresh for each root that has squares. Solving should scale better with several workers and stop repeating that allocation on the calling thread alone. Squares, their order, outcomes and what the path report says must stay as they are.

RunRoots is where the unreduced search spends its time: it solves the roots one task at a time and hands their squares to the sink in root order. Two things in it cost time without contributing to the result. One is where the workers' mutable data lies in memory, and the other is how the square buffers are allocated.

The scratch objects sit in a plain std::vector<TRootScratch>, one element per worker, with nothing to keep neighbours apart. Scratch holds vectors and probably a node counter that the solver bumps throughout the search. If the type is 80 bytes, which is three vectors of 24 bytes plus an 8-byte counter, then scratch[0] covers bytes 0 to 79 and scratch[1] covers bytes 80 to 159. Whatever the start address, a 64-byte cache line then holds parts of both in most positions. Each write by worker 0 to such a line takes it away from worker 1's core, although the two threads share no data.

The per-root vectors have the same trouble to a smaller degree. With workers, RunRoot appends directly into slot(k), so the vector header of a root is written while that root is being solved. At 24 bytes per header, the slots of roots 0 and 1 can lie on one cache line, and neighbouring roots are likely to be solved at the same moment. Each growth of the vector rewrites the header, and so does each appended square.

The allocation cost is clearest with workers = 0. There is then one slot, and deliver swaps it with an empty vector after every root. Suppose three roots hold 2, 0 and 3 squares. Today root 0 allocates, its delivery frees that memory, and root 2 starts again from no capacity. With the new code the caller's buffer is only cleared, so root 2 starts with room for at least 2 squares and grows only if it needs more. The sink receives the same 5 squares in the same order either way.

I therefore give each thread one TWorkerStorage, aligned to 64 bytes, which holds its scratch and a reusable square buffer. The alignment also rounds the size up to a multiple of 64, so two elements of the vector can never meet on a cache line. A worker solves into its own buffer and touches squares[k] only when the root is finished and has at least one square. That copy is made with assign from a known range, so it takes a single allocation. RunRoot's contract is to append to its output, so a cleared buffer with spare capacity serves it as well as a new vector.

I considered moving the buffer into squares[k] instead of copying it. That would save 64 bytes of copying per square, but it would give away the worker's capacity and bring back the growth for the next root with squares. Aligning every per-root vector would also separate the headers, but it would spend 64 bytes on each of roughly 4096 roots, many of which probably have no squares at all. I also leave kRootTarget alone, because path->Solved reports the number of roots and a different target would change that figure. For the line size I use a constant of 64 rather than std::hardware_destructive_interference_size, since some compilers warn when that value is used.

The point where the buffers are emptied matters. With workers, the worker clears its buffer right after copying the squares out, because the delivery may come much later and on another thread. Without workers, deliver reads storage[0].Squares and clears it only after the sink has seen every square. If the pool can start no thread although workers is above 0, the tasks run on the caller as worker 0 and still go through squares[k], so this case needs no special handling.

Memory behaviour shifts slightly. Each thread now keeps the capacity of its largest root until RunRoots returns, while the copies waiting for delivery are still released one by one after they are handed on. An allocation failure in assign happens inside the task, where RunRoot could already run out of memory, so it follows the same route. Over-aligned elements in a std::vector need aligned operator new, which the language has had since C++17, and the headers already use C++20 concepts.

A test should pin down that the squares and their order are identical for 0 workers, 1 worker and several workers with the reduction off, on a schema where roots without squares fall between roots with some. It should also cover more workers than roots, and a last root with Fails set, which must still give InvariantFailed after the earlier squares. The existing tests already compare runs with different worker counts, so they probably cover most of this. The gain in speed belongs in the benchmark, and I still have to measure it there with several workers.

@@ -13,11 +13,24 @@
 namespace {
 
 using engine::TRootNode;
+using engine::TRootScratch;
 using engine::TSquare;
 
 // Enough roots that 15 threads stay busy to the end of a tree whose work is
 // very unevenly spread.
 constexpr std::size_t kRootTarget = 4096;
+
+constexpr std::size_t kCacheLineBytes = 64;
+
+// What one thread writes while it solves its roots.  Every thread's storage
+// stands on cache lines of its own: a line shared by two workers would move
+// between their cores at the writes of either.
+struct alignas(kCacheLineBytes) TWorkerStorage {
+  TRootScratch Scratch;
+  // The squares of the root in hand; emptied, never freed, between roots, so
+  // that only a root with more squares than any before it allocates here.
+  std::vector<TSquare> Squares;
+};
 
 }  // namespace
 
@@ -27,21 +40,32 @@
                       TSquareSink sink, void* context) {
   const bool fails = !roots.empty() && roots.back().Fails;
   const std::size_t solvable = roots.size() - (fails ? 1 : 0);
-  // The squares of every root solved ahead of the delivery, by root; with
-  // no workers one root's at a time.
-  std::vector<std::vector<TSquare>> squares(workers > 0 ? solvable : 1);
-  std::vector<TRootScratch> scratch(static_cast<std::size_t>(std::max(1, workers)));
-  const auto slot = [&](std::size_t k) -> std::vector<TSquare>& {
-    return squares[workers > 0 ? k : 0];
-  };
+  // By thread; the caller's alone with no workers.
+  std::vector<TWorkerStorage> storage(static_cast<std::size_t>(std::max(1, workers)));
+  // The squares of every root solved ahead of the delivery, by root.  With
+  // no workers no root is solved ahead, and the squares are handed on
+  // straight from the caller's storage.
+  const bool ahead = workers > 0;
+  std::vector<std::vector<TSquare>> squares(ahead ? solvable : 0);
   const TPoolTask solve = [&](std::size_t k, int worker) {
-    RunRoot(tables, roots[k], scratch[static_cast<std::size_t>(worker)], slot(k));
+    TWorkerStorage& own = storage[static_cast<std::size_t>(worker)];
+    RunRoot(tables, roots[k], own.Scratch, own.Squares);
+    // The root's entry, whose neighbours belong to other workers, is written
+    // once, at its final size, and not at all for a root without squares.
+    if (ahead && !own.Squares.empty()) {
+      squares[k].assign(own.Squares.begin(), own.Squares.end());
+      own.Squares.clear();
+    }
     return true;
   };
   const TPoolDelivery deliver = [&](std::size_t k) {
-    std::vector<TSquare>& done = slot(k);
+    std::vector<TSquare>& done = ahead ? squares[k] : storage[0].Squares;
     for (const TSquare& square : done) sink(square.data(), context);
-    std::vector<TSquare>().swap(done);
+    if (ahead) {
+      std::vector<TSquare>().swap(done);  // not needed again: its memory is freed
+    } else {
+      done.clear();  // the next root's squares go into the same memory
+    }
   };
   RunTasks(workers, solvable, solve, &deliver);
   return fails ? TFastOutcome::InvariantFailed : TFastOutcome::Exhausted;
